The first save of a new document should suit the kind of file being written. Today a new .json or .mjs file, or an XML file (.xml, .svg, .xhtml, .xht, .xsl, .xslt, .rss, .atom) that names no encoding, comes out in Windows-1252. Its readers expect UTF-8, so umlauts are garbled or the file is refused. A new script starting with "#!" gets CR LF breaks, and Unix systems then fail to find its interpreter. Write the former in UTF-8 and the latter with LF breaks, and keep that format for later saves. Files already opened or saved keep their format, and the choice about unstorable characters still counts.

A new document starts with the default `TextFormat`, which is Windows-1252 with CR LF breaks. The one correction the code knows is the one described above `formatFor`: a new page that names UTF-8 for itself is written in UTF-8. That correction depends on the text alone. The name under which the document is saved plays no part in the encoding, although `save` receives it as `path`.

For an ordinary page this is fine, because a page can name its encoding. Other kinds of file have no such freedom. JSON is exchanged as UTF-8, and a browser decodes a script module as UTF-8 whatever the surrounding page uses. An XML file without an encoding declaration or a byte-order mark is UTF-8 by definition, and a Windows-1252 umlaut in it is normally an invalid byte sequence that makes a strict parser reject the whole file.

Take a new document holding `{"name": "Müller"}` that is saved as data.json. Windows-1252 can store every character, so no question arises, and `encodeText` writes the ü as the single byte FC. A JSON reader sees an invalid UTF-8 sequence there. With the new rule the format is switched to UTF-8 before encoding, so the ü becomes the two bytes C3 BC and the name is read correctly.

Line breaks have a similar problem in one case. A script whose text starts with `#!` names its interpreter on the first line. With CR LF breaks, `#!/bin/sh` is written as `#!/bin/sh` followed by 0D 0A, and a Unix kernel then looks for an interpreter whose name ends in a carriage return. Written with LF, the line ends in 0A alone and the interpreter is found. The text itself reveals this case, so I need no list of suffixes for it.

The knowledge about suffixes already exists in `referenceContextOf`, which sorts names into style sheets, scripts and pages. That result is too coarse for my purpose: it puts .js together with .mjs and .json, and it treats XML as a page. I can't widen `ReferenceContext` either, because it belongs to the text codec. A second list of suffixes beside the first would sooner or later disagree with it, so I prefer one local classification, `kindOf`, from which both answers are derived.

`FileKind` therefore has five values: `Page`, `Xml`, `StyleSheet`, `Script` and `Utf8Script`. The order of the tests in `kindOf` keeps the present precedence, so .css or a leading `@charset` still wins over a script suffix. `referenceContextOf` maps `Script` and `Utf8Script` to the script context, and `Page` and `Xml` to the page context. Its result is the same as now for every name and text. This matters because the editor window calls it as well when it saves.

A plain .js file stays out of the UTF-8 rule on purpose. A classic script is by default read in the encoding of the page that loads it, and this editor's pages may well be Windows-1252. Forcing UTF-8 there would repair some sites and break others. Style sheets are in the same position, since one without its own declaration can take the encoding of the page that links to it.

XML needs one condition more than JSON. If the text names an encoding, that name should be respected, so `needsUtf8` returns true for `Xml` only when `declaredCharset` is empty. An .svg whose declaration says windows-1252 is still written in Windows-1252. For `Utf8Script` the function doesn't consult the text at all, because a charset mentioned inside a JSON string says nothing about the file.

The place in `save` needs some care. I could apply the new format at the top, before the code that deals with unstorable characters. The document would then already be UTF-8, and a user who chose `WriteReferences` would find the answer ignored. So I apply `formatForNewFile` after that block and just before encoding. The choice is carried out exactly as before, and only then is the encoding settled.

A new .json document containing "ü →" shows the effect. With `WriteReferences` the arrow becomes the escape `\u2192`, both now and later. What changes is the ü beside it, which is FC now and will be C3 BC. With `SaveAsUtf8` the format is UTF-8 already and the new step changes nothing in the encoding. Escapes are plain ASCII, so encoding the escaped text as UTF-8 cannot damage them.

`needsEncodingChoice` receives only the text, so it can't know that the target will be a .json file. It will still report that a choice is needed for such a new document. I leave that result alone: its signature is fixed by the header, and the answer keeps its meaning, namely whether the characters are written as they are or as escapes. A comment above the function should say so, because otherwise the question looks redundant for a file that ends up in UTF-8.

The new step runs only while `m_path` is empty, that is, for a document that was never saved and isn't bound to a file. A document that was loaded keeps its format, also when it is saved under another name, because preserving what a file was read in is a promise of this editor. After a successful save, `m_format` takes the new format as it does now, so later saves stay in UTF-8 or LF. One consequence is that an arrow escaped on the first save of a .json is written as itself on the next one, which is still correct JSON. If the write fails, the function returns before `m_format` is assigned, so a second attempt under another name starts from the old format.

The encoding is replaced only when it is Windows-1252. A recovered document without a path could in principle carry another encoding, and UTF-8 or UTF-16 is left as it is. A purely ASCII .json gets the same bytes as today, but `format()` reports UTF-8 afterwards. That is useful, because a character outside Windows-1252 typed later no longer raises the question.

Tests should save new documents and compare bytes: an umlaut to .json, .mjs and .svg gives C3 BC, while the same text to .js, .css and .htm still gives FC. An .svg that names windows-1252 should also give FC. A `#!` text should contain no 0D, and a loaded Windows-1252 file saved as .json should keep its encoding. One more case should combine `WriteReferences` with an umlaut in a .json, since it depends on the order of the two steps in `save`.

@@ -6,6 +6,36 @@
 #include <QFileInfo>
 
 namespace {
+
+// What a file is, by its name and its first characters. This decides how
+// characters are escaped in it and what its readers expect of its encoding.
+enum class FileKind {
+    Page,       // HTML, and every name that kindOf does not know
+    Xml,        // UTF-8 to its readers unless it names another encoding
+    StyleSheet, // may be read in the encoding of the page that links to it
+    Script,     // may be read in the encoding of the page that loads it
+    Utf8Script, // JSON and script modules: always UTF-8 to their readers
+};
+
+bool startsWithCharsetRule(QStringView text)
+{
+    return text.startsWith(u"@charset");
+}
+
+FileKind kindOf(const QString &path, QStringView text)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"css" || startsWithCharsetRule(text))
+        return FileKind::StyleSheet;
+    if (suffix == u"js")
+        return FileKind::Script;
+    if (suffix == u"mjs" || suffix == u"json")
+        return FileKind::Utf8Script;
+    if (suffix == u"xml" || suffix == u"svg" || suffix == u"xhtml" || suffix == u"xht"
+        || suffix == u"xsl" || suffix == u"xslt" || suffix == u"rss" || suffix == u"atom")
+        return FileKind::Xml;
+    return FileKind::Page;
+}
 
 // A new page that names UTF-8 for itself is written so; in Windows-1252 a
 // browser would show its umlauts garbled. A file keeps what it was read in.
@@ -21,7 +51,38 @@
 // stands for the character; in a style sheet ("@charset" first) it does not.
 bool namesWindows1252(QStringView text)
 {
-    return declaresWindows1252(text) && !text.startsWith(u"@charset");
+    return declaresWindows1252(text) && !startsWithCharsetRule(text);
+}
+
+// Readers of this kind of file take its bytes for UTF-8. An XML file may
+// name another encoding; what a JSON file or a module names is not read.
+bool needsUtf8(FileKind kind, QStringView text)
+{
+    switch (kind) {
+    case FileKind::Utf8Script:
+        return true;
+    case FileKind::Xml:
+        return declaredCharset(text).isEmpty();
+    case FileKind::Page:
+    case FileKind::StyleSheet:
+    case FileKind::Script:
+        break;
+    }
+    return false;
+}
+
+// The format in which a new document is first written to path: the
+// document's own, except where the readers of such a file need another.
+TextFormat formatForNewFile(const QString &path, const TextFormat &format, QStringView text)
+{
+    TextFormat out = format;
+    if (out.encoding == TextEncoding::Windows1252 && needsUtf8(kindOf(path, text), text))
+        out.encoding = TextEncoding::Utf8;
+    // The first line names the interpreter: with CR LF the system would look
+    // for a program whose name ends in a carriage return.
+    if (text.startsWith(u"#!"))
+        out.lineBreak = LineBreak::Lf;
+    return out;
 }
 
 QByteArray digestOf(const QByteArray &bytes)
@@ -35,11 +96,16 @@
 // "&#8594;" there would stay as these letters.
 ReferenceContext referenceContextOf(const QString &path, QStringView text)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"css" || text.startsWith(u"@charset"))
+    switch (kindOf(path, text)) {
+    case FileKind::StyleSheet:
         return ReferenceContext::StyleSheet;
-    if (suffix == u"js" || suffix == u"mjs" || suffix == u"json")
+    case FileKind::Script:
+    case FileKind::Utf8Script:
         return ReferenceContext::Script;
+    case FileKind::Page:
+    case FileKind::Xml:
+        break;
+    }
     return ReferenceContext::Page;
 }
 
@@ -78,6 +144,9 @@
     return out;
 }
 
+// Where a new document will be saved is not known here, so the choice is also
+// needed for one that save() then writes in UTF-8 because of its name. It
+// still decides there whether the characters or their escapes are written.
 bool DocumentFile::needsEncodingChoice(QStringView text) const
 {
     return !cp1252::canEncode(text) && formatFor(m_path, m_format, text).encoding == TextEncoding::Windows1252 && !namesWindows1252(text);
@@ -97,6 +166,10 @@
             written = withCharacterReferences(text, referenceContextOf(path, text));
         }
     }
+    // Only after the choice was carried out: escapes the user asked for are
+    // written in a file that becomes UTF-8 by its kind as well.
+    if (m_path.isEmpty())
+        format = formatForNewFile(path, format, text);
     const QByteArray bytes = encodeText(withUnambiguousStart(written, format), format);
     const FileResult result = saveFileAtomically(path, bytes);
     if (!result.ok)
